When an item cannot be opened, the cabinet only writes a log entry, so the user sees no reaction to the attempt. Say in the cabinet's status label which item could not be opened, and drop that notice once an item opens successfully.

When DesktopOpener::open returns false, onOpenItem calls VorendaGlobal::addToLog and returns. The access time and popularity stay as they were, no save is scheduled and the frame stays shown. That is right for a failed opening, but nothing on screen explains it, so a missing file looks like an ignored click.

VorendaShelf already has showStatusMessage, which shows a text until the next updateStatusLabel. I prefer it to a modal MessageDialog, because opening is frequent and a failure changes nothing that needs confirming. The keyboard code also calls onOpenItem, so reporting there covers that path as well as the mouse. The log entry keeps its text and the full target.

The message uses the item's name, which the user recognises more easily than a path, and falls back to the target when the name is empty. I elide the text in the middle at half the cabinet's width, so that a long path does not crowd the label. For an item named "Report" with target "/home/u/report.pdf" that fails to open, the present code only logs the target. The new code also shows "Could not open 'Report'", given enough width. With an empty name, the message contains the target instead, shortened if necessary.

A notice must not outlive its cause. If "Report" fails and another item then opens from the keyboard, the old message could remain, so a successful opening calls updateStatusLabel when statusMessageShown is set. This also clears an unrelated confirmation, which is acceptable because these messages are temporary. A test should pin down that a failure sets statusMessageShown and leaves accessed and popularity alone, and that a later success clears the flag. It still has to be checked that the view emits no further click after a double click, since that would probably clear the message early, and that DesktopOpener does not show an error of its own.

@@ -4,8 +4,9 @@
  * switching to a neighbouring cabinet. setUpSearchAndOperations wires the search box, the view,
  * the filter scan and the list walker to the slots here, so it has to run before any of them can
  * fire. Opening goes through DesktopOpener, records access time and popularity, schedules a save
- * and then hides the frame unless keepsShownAfterOpening finds a reason to stay. In kiosk mode,
- * locating, renaming, properties, the toggles and moves do nothing.
+ * and then hides the frame unless keepsShownAfterOpening finds a reason to stay. A failed opening
+ * is logged and reported in the status label instead. In kiosk mode, locating, renaming,
+ * properties, the toggles and moves do nothing.
  */
 #include "VorendaShelf.h"
 
@@ -97,12 +98,21 @@
 {
     if (!item)
         return;
-    // On failure the item is only logged: its access time and popularity stay as they were,
-    // nothing is saved and the frame stays shown.
+    // On failure the item is logged and named in the status label: its access time and popularity
+    // stay as they were, nothing is saved and the frame stays shown.
     if (!DesktopOpener::open(item->properties.target)) {
         VorendaGlobal::addToLog(logPrefix() + QStringLiteral("Could not open '%1'").arg(item->properties.target));
-        return;
-    }
+        // An item without a name is told by its target. Either is cut to half the cabinet's width,
+        // so that a long path does not crowd the label.
+        const QString shownName = item->properties.name.isEmpty() ? item->properties.target
+                                                                  : item->properties.name;
+        showStatusMessage(tr("Could not open '%1'")
+                              .arg(fontMetrics().elidedText(shownName, Qt::ElideMiddle, width() / 2)));
+        return;
+    }
+    // The message of an earlier failure no longer applies.
+    if (statusMessageShown)
+        updateStatusLabel();
     // The access time is kept as whole seconds since the epoch, cut to 32 bits.
     item->properties.accessed = quint32(QDateTime::currentSecsSinceEpoch());
     item->properties.popularity += 1;
